The cost arithmetic tests leave parts of the contract open. Only a handful of VAT shares are worked back from booked amounts, the yearly sums are checked at the last cost alone, and no list of costs crosses a new year. Reading a typed whole number is never checked directly, and neither are empty cost lists. A mistake there would show wrong money or readings while the tests stay green. Please cover these cases, along with the small amounts where only a kept share is reliable, further fuel entry texts, and the counted VAT of a full year. Program behaviour must not change.

The cost rules are plain functions over plain values, so their tests can state the arithmetic exactly. At present they do so for selected points only. The VAT table works through individual costs, the yearly sums are judged by `year.back()`, and the unlimited form of `countedVatByMonth` is judged by its April entry. I want to check the parts of the declared contract that these points do not reach, without touching the rules themselves.

The VAT share is the most valuable gap. `typedCostVat` promises that an unchanged cost books the same amounts when it is saved again, and a user may type a percentage other than the offered 0, 50 and 100. A function that recovers 30 and 50 correctly could still be off by one at 49 or 51. A row for each percentage would make the table unreadable, so a loop over every share from 0 to 100 is the better form.

The loop needs a cost for which the share really can be recovered. At 100.00 net and 23 % the full VAT is 23.00, so one percent of it is 0.23, a whole number of grosze. No two shares then book the same amount, and rounding to two decimals loses nothing. For a share of 49 the counted VAT is 11.27, the uncounted VAT is 11.73 and the booked cost is 111.27. Working back, 111.27 less 11.27 is 100.00, and 11.27 of 23.00 is 49 %.

The same loop can check what must not depend on the share. The gross stays 123.00 both in the result of `costVat` and in that of `savedCostVat`, and the counted and uncounted parts add up to 23.00. With a share of 49, the present table has no row that would notice a wrong answer. The loop notices a wrong share, a wrong net or a wrong second booking, and the trace names the percentage.

Small amounts are the opposite case. At 0.10 net and 23 %, the full VAT is 0.023. A share of 30 makes 0.0069 and a share of 60 makes 0.0138, and both are booked as 0.01, which gives a booked cost of 0.11. The amounts cannot tell the two shares apart, which is exactly when the kept share matters. So I pass the kept share there and expect it back. I do not claim what the function answers without one, because the contract does not single out a value for that case.

The table loop already books a cost a second time and compares `booked` and `countedVat`. The new VAT tests need the same comparison, so I move it into a small helper, `expectBooksTheSame`. The helper takes the share to use when the amounts tell none, so the table loop keeps its behaviour at rate 0, where `value_or` falls back to the share of the case. Both comparisons stay as strict as they are now.

I also want two further rows in the VAT table. One is a net value other than a round hundred: 50.00 at 23 % with a share of 50, which splits 11.50 into 5.75 and 5.75. The other is a rate of 5 % with the full VAT counted, which books 105.00 and leaves nothing uncounted. Both have exact amounts, so they test the calculation and not a disputed rounding.

For the fuel readings, the table shows Odometer mode with a blank end reading and 600 typed as kilometres, but no row sets typed kilometres against a usable end reading. I use 12000, "12600" and "999": the distance must be 600, worked out from the readings, and not 999. Blanks around the end reading in Odometer mode and around the kilometres in Kilometres mode belong here too, because the contract allows them around either text.

The refusals need a few more combinations. A decimal comma has to be refused for the end reading in Kilometres mode and for the kilometres themselves, each with the message of its own field. A bad end reading in Odometer mode also has to be refused when the start is missing, because the end reading is still a text that the mode needs. I leave out cases where both texts are wrong, since the contract does not say which message comes first.

`integerOfText` is declared for use on its own, so it deserves a direct test. It is probably what `fuelReadings` relies on, but a failure seen only through that function does not say whether the parsing or the mode logic is wrong. I check "12600", " 600 " and "0", and then texts that must give none, among them an empty one, "12600,5" and "600.5". The zero matters because none and 0 must stay distinct. The refused texts are held as `QString` values, so that they are converted from literals as elsewhere in these tests.

The yearly sums should be compared at every position. For the February and March costs the expected values are 100.00, 150.10, 180.30 and 210.30. Today a function that returned 0 for the first three costs and 210.30 for the last would pass, because only the final entry is read. Comparing the size first, and then each entry with `EXPECT_DOUBLE_EQ`, closes that gap. The text comparison of the last entry stays, because it also pins how the sum is shown.

A new year needs a list of its own. I take 100.00 and 25.50 at the end of December 2006, then 40.00 in January and 10.00 in February 2007. The running sums within the month are 100.00, 125.50, 40.00 and 10.00, while the yearly sums are 100.00, 125.50, 40.00 and 50.00. The last cost therefore separates the two functions, and the third shows that both start again in January. None of these costs is a refuelling, so the fuel value and litres must be 0. All the values are exact in binary, so a failure here cannot come from rounding.

For the counted VAT, a single April entry says nothing about the months after it. I compare all twelve months of 2006, with 16.30, 23.00, 0.10 and 7.00 followed by zeros, both for month 0 and for month 12, which must mean the same. The year 2005 must hold its 99.00 in February and nothing elsewhere. That complements the present check that 2005 does not leak into 2006. The April value of 7.00 remains checked as the fourth entry.

An empty list is the last boundary. The month and year sums are given per cost, so no costs must give no entries, while the counted VAT is given per month and must still give twelve zeros. The expected figures here follow from the declared contract and from simple arithmetic. If one of them fails, I would look at the rule before I touch the expectation. No program code has to change for this, but the opening description of the tests should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the cost arithmetic on plain values, with no table behind it: the VAT split of a cost and
  * the way back from the booked amounts, the odometer readings of a refuelling, and the sums by
- * month and year. The VAT test feeds the result of costVat into savedCostVat and typedCostVat, so
- * the three functions must agree with each other. The fuel tests hand typed text to fuelReadings,
- * which answers with either readings or a refusal. The sum tests pass lists of CostRow and compare
- * the figures by position.
+ * month and year. The VAT tests feed the result of costVat into savedCostVat and typedCostVat, so
+ * the three functions must agree with each other, for worked costs and for every whole share. The
+ * fuel tests hand typed text to fuelReadings, which answers with either readings or a refusal, and
+ * to integerOfText. The sum tests pass lists of CostRow, also across a new year and empty ones, and
+ * compare the figures by position.
  */
 #include "register/core/CostRules.h"
 
@@ -15,6 +16,14 @@
 using namespace kilostan::reg;
 
 namespace {
+
+// Saving the typed cost again books the same amounts as vat; fallbackShare stands in where typed
+// tells no share.
+void expectBooksTheSame(const CostVat& vat, const TypedCostVat& typed, int rate, int fallbackShare) {
+    const CostVat again = costVat(typed.net, rate, typed.sharePercent.value_or(fallbackShare));
+    EXPECT_DOUBLE_EQ(again.booked, vat.booked);
+    EXPECT_DOUBLE_EQ(again.countedVat, vat.countedVat);
+}
 
 // The booked cost is the net value plus the counted share of the VAT. For 200.00 net at 8 % with a
 // share of 30 %, the VAT is 16.00, of which 4.80 is counted and 11.20 is not; 204.80 is booked,
@@ -29,6 +38,8 @@
         {100.00, 23, 0, {123.00, 23.0, 0.00, 23.00, 100.00}},
         {100.00, 23, 100, {123.00, 23.0, 23.00, 0.00, 123.00}},
         {200.00, 8, 30, {216.00, 16.0, 4.80, 11.20, 204.80}},
+        {50.00, 23, 50, {61.50, 11.5, 5.75, 5.75, 55.75}},
+        {100.00, 5, 100, {105.00, 5.0, 5.00, 0.00, 105.00}},
         {100.00, 0, 50, {100.00, 0.0, 0.00, 0.00, 100.00}},
         // The full VAT stays unrounded; each booked part is rounded on its own.
         {10.01, 23, 50, {12.31, 2.3023, 1.15, 1.15, 11.16}},
@@ -52,9 +63,7 @@
         EXPECT_DOUBLE_EQ(typed.net, c.net);
         // At rate 0 the counted VAT is 0.00 whatever the share, so the amounts cannot tell the
         // share; the case's own one stands in if none comes back.
-        const CostVat again = costVat(typed.net, c.rate, typed.sharePercent.value_or(c.share));
-        EXPECT_DOUBLE_EQ(again.booked, vat.booked);
-        EXPECT_DOUBLE_EQ(again.countedVat, vat.countedVat);
+        expectBooksTheSame(vat, typed, c.rate, c.share);
         if (c.rate != 0) {
             // The share must come back whole although the amounts are rounded: 1.15 of 2.3023 is
             // 49.95 %, which has to give 50.
@@ -62,6 +71,38 @@
         }
         // A share kept with the cost wins over the one the amounts would give, also at rate 0.
         EXPECT_EQ(typedCostVat(vat.booked, vat.countedVat, c.rate, 40).sharePercent, 40) << "the kept share";
+    }
+}
+
+// At 100.00 net and 23 % one percent of the VAT is 0.23, so no two shares book the same amounts and
+// each of them must come back, not only the ones the automatic choice offers.
+TEST(CostRules, EveryWholeShareComesBackFromTheBookedAmounts) {
+    for (int share = 0; share <= 100; ++share) {
+        SCOPED_TRACE(testing::Message() << share << "%");
+        const CostVat vat = costVat(100.00, 23, share);
+        EXPECT_DOUBLE_EQ(vat.gross, 123.00);
+        EXPECT_DOUBLE_EQ(vat.countedVat + vat.notCountedVat, 23.00);
+        const SavedCostVat saved = savedCostVat(vat.booked, vat.countedVat, 23);
+        EXPECT_DOUBLE_EQ(saved.gross, 123.00);
+        EXPECT_DOUBLE_EQ(saved.notCountedVat, vat.notCountedVat);
+        const TypedCostVat typed = typedCostVat(vat.booked, vat.countedVat, 23, std::nullopt);
+        EXPECT_DOUBLE_EQ(typed.net, 100.00);
+        EXPECT_EQ(typed.sharePercent, share);
+        expectBooksTheSame(vat, typed, 23, share);
+    }
+}
+
+// 23 % of 0.10 is 0.023. A share of 30 % makes 0.0069 and one of 60 % makes 0.0138, both booked as
+// 0.01, so only the share kept with the cost tells them apart.
+TEST(CostRules, KeptShareTellsApartWhatRoundingMakesEqual) {
+    for (const int share : {30, 60}) {
+        SCOPED_TRACE(testing::Message() << share << "%");
+        const CostVat vat = costVat(0.10, 23, share);
+        EXPECT_DOUBLE_EQ(vat.countedVat, 0.01);
+        EXPECT_DOUBLE_EQ(vat.booked, 0.11);
+        const TypedCostVat typed = typedCostVat(vat.booked, vat.countedVat, 23, share);
+        EXPECT_EQ(typed.sharePercent, share);
+        expectBooksTheSame(vat, typed, 23, share);
     }
 }
 
@@ -80,6 +121,10 @@
         {FuelEntry::Odometer, {12000, "12600", ""}, {std::nullopt, 12600, 600}},
         {FuelEntry::Odometer, {std::nullopt, "12600", ""}, {std::nullopt, 12600, std::nullopt}},
         {FuelEntry::Odometer, {12000, "", "600"}, {}},
+        // Typed kilometres do not displace the distance worked out from the readings.
+        {FuelEntry::Odometer, {12000, "12600", "999"}, {std::nullopt, 12600, 600}},
+        {FuelEntry::Odometer, {12000, " 12600 ", ""}, {std::nullopt, 12600, 600}},
+        {FuelEntry::Kilometres, {std::nullopt, "12600", " 600 "}, {12000, 12600, 600}},
         {FuelEntry::Kilometres, {12000, "12600", ""}, {}},
         {FuelEntry::Kilometres, {12000, "", "600"}, {}},
     };
@@ -105,12 +150,25 @@
         {FuelEntry::Odometer, {12000, "12600,5", ""}, kEndReadingNotInteger},
         {FuelEntry::Kilometres, {12000, "12600", "6x0"}, kKilometresNotInteger},
         {FuelEntry::Kilometres, {12000, "x", "600"}, kEndReadingNotInteger},
+        {FuelEntry::Kilometres, {std::nullopt, "12600,5", "600"}, kEndReadingNotInteger},
+        {FuelEntry::Kilometres, {std::nullopt, "12600", "600,5"}, kKilometresNotInteger},
+        {FuelEntry::Odometer, {std::nullopt, "12a00", ""}, kEndReadingNotInteger},
     };
     for (const auto& c : cases) {
         const auto result = fuelReadings(c.entry, c.typed);
         ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.typed.endText.toStdString();
         EXPECT_EQ(std::get<Refusal>(result).message, c.message);
     }
+}
+
+TEST(CostRules, IntegerOfTextTakesWholeNumbersOnly) {
+    EXPECT_EQ(integerOfText("12600"), 12600);
+    EXPECT_EQ(integerOfText(" 600 "), 600);
+    // A typed zero is a number, not a missing one.
+    EXPECT_EQ(integerOfText("0"), 0);
+    const QString refused[] = {"", "x", "6x0", "12a00", "12600,5", "600.5"};
+    for (const QString& text : refused)
+        EXPECT_FALSE(integerOfText(text).has_value()) << text.toStdString();
 }
 
 TEST(CostRules, MonthSumsWithFuelAndYearSums) {
@@ -137,9 +195,46 @@
     EXPECT_DOUBLE_EQ(sums[3].month.fuelValue, 30.00);
     EXPECT_DOUBLE_EQ(sums[3].month.fuelLitres, 0.0);
 
-    // The last entry holds the year's sum up to the last cost, 180.30 + 30.00.
+    // The year's sum runs on through March, so the last entry holds 180.30 + 30.00.
     const std::vector<double> year = costYearSums(costs);
+    ASSERT_EQ(year.size(), costs.size());
+    const double yearRunning[] = {100.00, 150.10, 180.30, 210.30};
+    for (std::size_t i = 0; i < year.size(); ++i)
+        EXPECT_DOUBLE_EQ(year[i], yearRunning[i]) << i;
     EXPECT_EQ(kilostan::text::floatToText(year.back()), "210,3");
+}
+
+// January starts both sums again; February goes on only with the year's, 40.00 + 10.00 = 50.00.
+TEST(CostRules, SumsStartAgainWithTheNewYear) {
+    const auto cost = [](QDate date, double value) {
+        return CostRow{date, value, 0, false, std::nullopt, {}};
+    };
+    const std::vector<CostRow> costs = {cost(QDate(2006, 12, 30), 100.00), cost(QDate(2006, 12, 31), 25.50),
+                                        cost(QDate(2007, 1, 2), 40.00), cost(QDate(2007, 2, 1), 10.00)};
+    const struct {
+        double running, month, year;
+    } expected[] = {
+        {100.00, 125.50, 100.00}, {125.50, 125.50, 125.50}, {40.00, 40.00, 40.00}, {10.00, 10.00, 50.00}};
+    const std::vector<CostMonthSums> sums = costMonthSums(costs);
+    const std::vector<double> year = costYearSums(costs);
+    ASSERT_EQ(sums.size(), costs.size());
+    ASSERT_EQ(year.size(), costs.size());
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sums[i].running, expected[i].running) << i;
+        EXPECT_DOUBLE_EQ(sums[i].month.value, expected[i].month) << i;
+        EXPECT_DOUBLE_EQ(year[i], expected[i].year) << i;
+        // None of these costs is a refuelling.
+        EXPECT_DOUBLE_EQ(sums[i].month.fuelValue, 0.0) << i;
+        EXPECT_DOUBLE_EQ(sums[i].month.fuelLitres, 0.0) << i;
+    }
+}
+
+// The sums come per cost, the counted VAT per month, so only the latter has entries without costs.
+TEST(CostRules, NoCostsGiveNoSums) {
+    EXPECT_TRUE(costMonthSums({}).empty());
+    EXPECT_TRUE(costYearSums({}).empty());
+    const std::array<double, 12> zeros{};
+    EXPECT_EQ(countedVatByMonth({}, 2006, 0), zeros);
 }
 
 TEST(CostRules, CountedVatByMonthUpToTheChosenMonth) {
@@ -156,8 +251,17 @@
     EXPECT_DOUBLE_EQ(march[1], 23.00);
     EXPECT_DOUBLE_EQ(march[2], 0.10);
     EXPECT_DOUBLE_EQ(march[3], 0.0);
-    // Month 0 sets no limit, so April's 7.00 appears.
-    EXPECT_DOUBLE_EQ(countedVatByMonth(costs, 2006, 0)[3], 7.00);
+    // Month 0 sets no limit, so April's 7.00 appears, just as up to December; the months after it
+    // have no cost and hold 0.0. The year 2005 has its 99.00 in February alone.
+    const std::array<double, 12> wholeYear = {16.30, 23.00, 0.10, 7.00};
+    const std::array<double, 12> unlimited = countedVatByMonth(costs, 2006, 0);
+    const std::array<double, 12> december = countedVatByMonth(costs, 2006, 12);
+    const std::array<double, 12> before = countedVatByMonth(costs, 2005, 0);
+    for (std::size_t i = 0; i < wholeYear.size(); ++i) {
+        EXPECT_DOUBLE_EQ(unlimited[i], wholeYear[i]) << i;
+        EXPECT_DOUBLE_EQ(december[i], wholeYear[i]) << i;
+        EXPECT_DOUBLE_EQ(before[i], i == 1 ? 99.00 : 0.0) << i;
+    }
 }
 
 } // namespace
